The judge protocol tests leave the edges of the wire format loose. The malformed verdict meant to have a bad right/wrong flag is also one byte short, so it would be refused even if nobody checked the flag. Bad frames arrive only byte by byte and always first. Nothing checks that over-long texts, names or classes are refused when encoding, or that fields exactly at their limits survive the trip. Please pin these down, along with bodies cut short or a byte too long for every message type, and small frames arriving together. Keep every existing check.

These tests are the place where the judge's wire format is held fixed, and the header promises a good deal: field limits, a throwing `encode`, a reader that never holds more than one frame and refuses for good after a fault. Reading the present checks against those promises, I find one case that does not test what its name says and several promises that nothing exercises.

The misleading case is "verdict neither right nor wrong", whose body is `01830201000100`. After the version and type bytes, five bytes remain. A `Verdict` carries the flag, the right answer's number and two 16-bit counts, which should make six bytes. The flag byte is 02, as intended, but the last count is cut in half, so `Fault::Fields` follows from the missing byte alone. A decoder that took any non-zero flag as true would still pass.

The correction is one more zero byte: `0183020100010000` gives flag 2, number 1, asked 1 and rights 0. Every field is then present, and the flag is the only thing left to object to. I keep the old bytes as well, under the name "verdict cut short", because they are still a valid check of a missing byte and I do not want to lose it. The field order is inferred from the case itself, where 02 can only be meant as the flag.

Next to these rows I want a class that is too long. A `Name` message carries two strings, and the header gives the 200-byte limit to a typed name or class. A body with the one-letter name `a`, then the length byte c9 and 201 letters, is complete in every other respect, so it isolates the limit on the second string.

The loop over the malformed cases also has a narrow view. It feeds each bad frame in pieces of one byte, at the very start of the stream. A byte-wise feed never offers the reader a bad length together with what follows it, and a bad first frame says nothing about good frames that came earlier. Real input probably arrives in larger chunks and in the middle of a conversation.

So I run each case with two beginnings, nothing or one of each message type, and with pieces of 1 byte, 7 bytes and the whole stream. The expected result is the list of messages that came before the fault. With the empty beginning this is the old `got.empty()` check in another form; with the other it also says that good messages are handed out before the refusal. The check on the good frame after the bad one stays, since that frame would appear as an extra message. I also expect `buffered()` to be 0 after every fault, which today is checked for a single refused notice.

Cut bodies deserve a sweep rather than more table rows. For each sample message I take the encoded frame without its length prefix and give `decodeBody` every shorter size from 2 upwards, because the first two bytes are version and type. Each must give `Fault::Fields`, as must the whole body with a zero byte appended. For an `Answer` of 5 the body is 010305: size 2 leaves 0103, which lacks the answer, and 01030500 has a byte too many.

The sweep first decodes the whole body and compares the message, so that a decoder refusing everything cannot pass. I copy each cut body into its own `QByteArray` instead of passing a smaller size over the full buffer. If the decoder reads past the size it is given, it then does not silently find the correct next byte, and a memory checker has a chance to notice. Types without fields have nothing to cut, so for them only the extra byte applies.

On the encoding side, the header says that a message breaking the field limits is a programming fault and throws `std::invalid_argument`, naming texts over 70 bytes and names over 200. I test a text of 71 bytes in each of the nine positions, because a loop that stops at the questions or misses the last answer would otherwise go unnoticed. The exception type needs `<stdexcept>`, which I include directly.

For names the unit of the limit matters. A string of 201 Latin letters is over it by one byte. A string of 101 Cyrillic letters has only 101 characters but takes 202 bytes in UTF-8, so an encoder comparing `QString::size()` with 200 would let it through. I try both strings as the name and then, after swapping, as the class, since either field could miss its check. I leave an overlong notice out, because the header's comment does not name it among its examples.

A throw just above a limit is only half of a boundary, because an encoder that refuses at 70 would also satisfy it. So I also want messages filled exactly to the limits: nine texts of 70 bytes, a name and a class of 100 two-byte letters each, and a notice of 1000 such letters for its 2000 bytes. They join the existing round-trip stream, where they are read in single bytes, in sevens and all at once. That test then has to compare against everything it sent, not just `everyType()`. I keep these messages in a helper of their own, because the sweep over cut bodies gains nothing from two thousand more sizes of one notice.

The 70-byte limit has no constant in the header, unlike the name and notice limits, so I give it one local to the tests. It serves both the messages at the limit and the texts one byte over it, so the two cannot drift apart.

The last gap is in the one-frame rule. The existing check uses the largest possible frame, which is exactly `kMaxFrame` long. A reader that simply filled a buffer up to `kMaxFrame` bytes would behave the same there. With two small frames offered together, the difference shows: a question followed by an `Open` frame of six bytes is far below 16 KiB, so only the question's own length can stop the reader.

I expect `feed` to take just the first frame, `wanted()` to be 0, and a second `feed` to take nothing until `next` has handed the question out. After that the buffer is empty and the six bytes of the `Open` frame go in and read back. All of these expectations come from the header's description of `FrameReader`, so they should hold for the program as it stands, and no production code has to move.

@@ -3,6 +3,8 @@
 #include "support/QtPrint.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace judge;
 
@@ -12,8 +14,8 @@
 // FrameReader in pieces of various sizes and compared with what went in. A frame is a four-byte
 // length, high byte first, then a version byte, a type byte and the type's fields. The reader
 // takes bytes through feed() and hands out messages through next(); after a malformed frame it
-// takes nothing more. The helpers supply a sample question, a sample of each type, the feeding
-// loop and hand-made frames.
+// takes nothing more. The helpers supply a sample question, a sample of each type, messages filled
+// up to the field limits, the feeding loop and hand-made frames.
 Message question()
 {
     Message m;
@@ -76,6 +78,28 @@
     m.timeLeftMs = 0x12345678;
     all.push_back(m);
     m.timeLeftMs = kNoTimeLimit;
+    all.push_back(m);
+    return all;
+}
+
+constexpr qsizetype kTextLimit = 70; // bytes in one text of a question
+
+// Messages whose fields are as long as they may be. The Cyrillic letters take two bytes each in
+// UTF-8, so half as many of them fill a name, a class or a notice.
+std::vector<Message> atTheLimits()
+{
+    std::vector<Message> all;
+    Message m = question();
+    m.texts.fill(QByteArray(kTextLimit, 'z'));
+    all.push_back(m);
+    m = {};
+    m.type = Type::Name;
+    m.name = QString(kMaxNameBytes / 2, QChar(u'Я'));
+    m.group = QString(kMaxNameBytes / 2, QChar(u'Б'));
+    all.push_back(m);
+    m = {};
+    m.type = Type::Refused;
+    m.notice = QString(kMaxNoticeBytes / 2, QChar(u'Я'));
     all.push_back(m);
     return all;
 }
@@ -134,8 +158,11 @@
 
 TEST(JudgeProtocol, EveryMessageReadsBackWholeAndInPieces)
 {
+    std::vector<Message> sent = everyType();
+    for (const Message& m : atTheLimits())
+        sent.push_back(m);
     QByteArray stream;
-    for (const Message& m : everyType())
+    for (const Message& m : sent)
         stream += encode(m);
     // Single bytes split every field, sevens fall across frame borders, and the whole stream
     // offers many frames at once.
@@ -143,8 +170,32 @@
         SCOPED_TRACE(piece);
         FrameReader reader;
         const std::vector<Message> got = readAll(reader, stream, piece);
-        EXPECT_EQ(got, everyType());
+        EXPECT_EQ(got, sent);
         EXPECT_EQ(reader.buffered(), 0);
+    }
+}
+
+TEST(JudgeProtocol, EncodeThrowsOnAFieldOverItsLimit)
+{
+    // One byte too many is enough in any of the nine texts.
+    for (std::size_t i = 0; i < kTextCount; ++i) {
+        SCOPED_TRACE(i);
+        Message m = question();
+        m.texts[i] = QByteArray(kTextLimit + 1, 'a');
+        EXPECT_THROW(encode(m), std::invalid_argument);
+    }
+    // The limit counts bytes: 101 Cyrillic letters are only 101 characters, but 202 bytes.
+    for (const QString& typed : {QString(kMaxNameBytes + 1, QChar(u'a')),
+                                 QString(kMaxNameBytes / 2 + 1, QChar(u'Я'))}) {
+        SCOPED_TRACE(typed.size());
+        Message m;
+        m.type = Type::Name;
+        m.name = typed;
+        m.group = QStringLiteral("7Б");
+        EXPECT_THROW(encode(m), std::invalid_argument);
+        // The same string as the class.
+        m.name.swap(m.group);
+        EXPECT_THROW(encode(m), std::invalid_argument);
     }
 }
 
@@ -179,20 +230,56 @@
         {"a text of 71",
          frameOf(QByteArray::fromHex("018200010000") + '\x47' + QByteArray(71, 'a') + QByteArray(8, '\0')),
          Fault::Fields},
-        {"verdict neither right nor wrong", frameOf(QByteArray::fromHex("01830201000100")), Fault::Fields},
+        {"class over 200 bytes", frameOf(QByteArray::fromHex("01050161c9") + QByteArray(201, 'a')),
+         Fault::Fields},
+        {"verdict cut short", frameOf(QByteArray::fromHex("01830201000100")), Fault::Fields},
+        // Every field is there, so only the flag, 2, can be refused.
+        {"verdict neither right nor wrong", frameOf(QByteArray::fromHex("0183020100010000")), Fault::Fields},
         {"mark 1", frameOf(QByteArray::fromHex("01840001000001")), Fault::Fields},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        FrameReader reader;
-        FrameReader::Result last;
-        // A good frame after the bad one is never read: the reader stays refused.
-        const std::vector<Message> got = readAll(reader, c.bytes + encode(everyType()[0]), 1, &last);
-        EXPECT_TRUE(got.empty());
-        EXPECT_EQ(last, FrameReader::Result::Bad);
-        EXPECT_EQ(reader.fault(), c.fault);
-        // These six bytes are a well-formed frame, but a refused reader takes none of them.
-        EXPECT_EQ(reader.feed("\0\0\0\2\1\1", 6), 0);
+        // The bad frame comes first, or after good ones, which are still handed out.
+        for (const std::vector<Message>& before : {std::vector<Message>(), everyType()}) {
+            SCOPED_TRACE(before.size());
+            QByteArray stream;
+            for (const Message& m : before)
+                stream += encode(m);
+            // A good frame after the bad one is never read: the reader stays refused.
+            stream += c.bytes + encode(everyType()[0]);
+            for (qsizetype piece : {qsizetype(1), qsizetype(7), stream.size()}) {
+                SCOPED_TRACE(piece);
+                FrameReader reader;
+                FrameReader::Result last;
+                const std::vector<Message> got = readAll(reader, stream, piece, &last);
+                EXPECT_EQ(got, before);
+                EXPECT_EQ(last, FrameReader::Result::Bad);
+                EXPECT_EQ(reader.fault(), c.fault);
+                EXPECT_EQ(reader.buffered(), 0);
+                // These six bytes are a well-formed frame, but a refused reader takes none of them.
+                EXPECT_EQ(reader.feed("\0\0\0\2\1\1", 6), 0);
+            }
+        }
+    }
+}
+
+TEST(JudgeProtocol, NoTypeReadsCutShortOrWithAByteTooMany)
+{
+    for (const Message& m : everyType()) {
+        SCOPED_TRACE(static_cast<int>(m.type));
+        const QByteArray body = encode(m).mid(kLengthPrefix);
+        Message out;
+        EXPECT_EQ(decodeBody(body.constData(), body.size(), out), Fault::None);
+        EXPECT_EQ(out, m);
+        // Version and type stay, so it is always the fields that are at fault. Each cut body is a
+        // copy: the byte after its end is not the one that was cut off.
+        for (qsizetype size = 2; size < body.size(); ++size) {
+            SCOPED_TRACE(size);
+            const QByteArray cut = body.left(size);
+            EXPECT_EQ(decodeBody(cut.constData(), cut.size(), out), Fault::Fields);
+        }
+        const QByteArray longer = body + '\0';
+        EXPECT_EQ(decodeBody(longer.constData(), longer.size(), out), Fault::Fields);
     }
 }
 
@@ -210,3 +297,24 @@
     // The refused frame is dropped from the buffer, not kept.
     EXPECT_EQ(reader.buffered(), 0);
 }
+
+TEST(JudgeProtocol, ASmallFrameIsTakenWithoutTheNextOne)
+{
+    // Both frames together are far below 16 KiB, so only the first one's length stops the reader.
+    const QByteArray first = encode(question());
+    const QByteArray second = encode(everyType()[0]);
+    const QByteArray both = first + second;
+    FrameReader reader;
+    EXPECT_EQ(reader.feed(both.constData(), both.size()), first.size());
+    EXPECT_EQ(reader.buffered(), first.size());
+    EXPECT_EQ(reader.wanted(), 0);
+    // Nothing more fits until the first message is handed out.
+    EXPECT_EQ(reader.feed(second.constData(), second.size()), 0);
+    Message m;
+    EXPECT_EQ(reader.next(m), FrameReader::Result::Got);
+    EXPECT_EQ(m, question());
+    EXPECT_EQ(reader.buffered(), 0);
+    EXPECT_EQ(reader.feed(second.constData(), second.size()), second.size());
+    EXPECT_EQ(reader.next(m), FrameReader::Result::Got);
+    EXPECT_EQ(m, everyType()[0]);
+}
